A bomb's fuse gives no hint of how far its blast will reach. Bombs can be set up with different blast radii, yet the sparks have the same reach and the same white colour for all of them, so a player learns the size only from the ring, after the bomb has gone off. Let the sparks show it beforehand. Up to a radius of 100 they should look as they do today. Beyond that they should fly farther and turn steadily towards the ring's orange, with the strongest look from a radius of 300 upwards. Spark timing, damage and the ring should not change.

In `tick()`, each spark is a `GlintEmitter` built from fixed numbers: one glint, thrown between 5 and 20 units from the fuse point, in plain white. `blastRadius` plays no part there, although it is a member of the bomb and is already used for the ring in `local_onDeath()`. The player who decides when to shoot therefore gets the information only once the decision has been made.

The radius is available wherever the bomb is drawn. `construct()` is a replicated call that carries it, and `netReplicate()` sends it as a 16-bit float to a peer that receives the bomb as an existing object. The sparks can therefore read `blastRadius` directly, and the packet needs no new field. I do want the comment in `netReplicate()` to mention the sparks, because they become a second reason why the radius has to arrive there.

The first choice is which property of the sparks should carry the hint. A shorter interval looks natural for a fuse, but `sparkInterval` is a public member that other code may set. The timer also drops its leftover time, so the interval is effectively rounded up to whole ticks, and small differences would be lost. More glints per spark would add particles in proportion to the number of large bombs. Reach and colour cost nothing extra, and they are readable from a single spark, so I use those two and leave the count, the inner distance of 5 and the rate of 2.0 alone.

For the colour, the ring already has an orange, 0xFFFF8000, written inline in the `BurstEffect` call. If the fuse is to announce the ring, both should take that value from one place, so it becomes `kBombBlastColour` and the ring uses the constant. The ring's colour, radius and timing keep their values; only the spelling of the colour changes.

A helper, `fuseShare()`, turns the radius into a share from 0 to 1: 0 up to a radius of 100, rising linearly to 1 at 300, and held at 1 above that. Reach goes from 20 to 60 with the share, and `fuseColour()` blends each colour channel from white to the ring's orange. The limits 100 and 300 are my judgement of what counts as a small and a large blast. They probably suit the radii the waves use, but that still has to be checked against the level data. If they do not fit, two constants need tuning and nothing else.

Some values make this concrete. With a radius of 80, the present code throws a white glint up to 20 units, and the new code does the same, because the share is 0. With a radius of 200, the present code still gives 20 and 0xFFFFFFFF, while the new code has a share of 0.5, which gives a reach of 40 and the colour 0xFFFFC080. With a radius of 400, the share stops at 1, so the reach is 60 and the colour is exactly 0xFFFF8000.

The edges are simple. A bomb that has not been constructed yet holds a radius of 0, according to its class, and so falls into the small case. The comparison in `fuseShare()` is written so that anything not greater than 100 returns 0, and `std::min` caps the upper end, so the reach cannot grow without limit. At a share of 0 the blend returns white exactly, since adding 0.5 before the conversion to an integer only rounds. Alpha is 0xFF in both colours and therefore stays opaque.

A test should pin down the two ends and one point between them: radii of 100, 200 and 300 should give reaches of 20, 40 and 60, with white, 0xFFFFC080 and 0xFFFF8000 as the colours. It should also check that a spark still consists of one glint and that the time between sparks does not depend on the radius. For the ring, it is enough to check that its colour is still 0xFFFF8000.

@@ -1,10 +1,13 @@
 /*
  * Runs a bomb from launch to blast. construct() sends the call that sets its blast radius, health
  * and hit circle; after that, tick() follows the navigator and throws sparks from the fuse where
- * the bomb is shown. On death the ring and the sound are only for show: the damage comes from a
- * Shockwave that the server alone creates, with the same radius as the ring.
+ * the bomb is shown. The wider the blast will be, the farther the sparks fly and the closer their
+ * colour comes to the ring's. On death the ring and the sound are only for show: the damage comes
+ * from a Shockwave that the server alone creates, with the same radius as the ring.
  */
 #include "enemies/Bomb.h"
+
+#include <algorithm>
 
 #include "base/EffectSupport.h"
 #include "base/ObjectRegistration.h"
@@ -34,7 +37,36 @@
 constexpr int32_t kBombBlastDamageFrom = 2000;
 constexpr int32_t kBombBlastDamageTo = 200;
 constexpr int32_t kBombBlastKind = 32;
+// The colour of the blast's ring, which the sparks of a wide blast's fuse take on beforehand.
+constexpr uint32_t kBombBlastColour = 0xFFFF8000;
 const V3 kBombFusePoint(20, 5, 0);
+// The fuse tells the blast's radius: up to the small one the sparks are short and white, from the large one
+// on they are long and of the ring's colour, and between the two they change evenly.
+constexpr float kFuseSmallBlast = 100;
+constexpr float kFuseLargeBlast = 300;
+constexpr float kFuseShortReach = 20;
+constexpr float kFuseLongReach = 60;
+constexpr uint32_t kFuseColour = 0xFFFFFFFF;
+
+// Where the radius lies between the small and the large blast, 0..1.
+float fuseShare(float blastRadius)
+{
+    if (!(blastRadius > kFuseSmallBlast)) {
+        return 0;
+    }
+    return std::min(1.0f, (blastRadius - kFuseSmallBlast) / (kFuseLargeBlast - kFuseSmallBlast));
+}
+
+// The sparks' colour at the share, each channel blended on its own and rounded.
+uint32_t fuseColour(float share)
+{
+    const auto channel = [share](int32_t shift) {
+        const float from = float((kFuseColour >> shift) & 0xFF);
+        const float to = float((kBombBlastColour >> shift) & 0xFF);
+        return uint32_t(from + (to - from) * share + 0.5f) << shift;
+    };
+    return channel(24) | channel(16) | channel(8) | channel(0);
+}
 }  // namespace
 
 Bomb::Bomb()
@@ -59,7 +91,7 @@
 {
     Enemy::netReplicate(packet);
     // Follows the base state in both writing and reading, so a peer that receives the bomb this
-    // way also draws its ring at the right size.
+    // way also draws its sparks and its ring for the right size.
     packet.doFloat16(blastRadius);
 }
 
@@ -74,8 +106,12 @@
             sparkTimer = 0;
             // The fuse point is given in the bomb's own frame, so the sparks follow its tilt.
             const V3 fuse = local2world(kBombFusePoint);
-            showEffect(&SessionScene::effectGroup,
-                       [&] { return new GlintEmitter(1, fuse.x, fuse.y, fuse.z, 5, 20, 0, kTwoPi, 0xFFFFFFFF, 2.0); });
+            const float share = fuseShare(blastRadius);
+            const float reach = kFuseShortReach + (kFuseLongReach - kFuseShortReach) * share;
+            const uint32_t colour = fuseColour(share);
+            showEffect(&SessionScene::effectGroup, [&] {
+                return new GlintEmitter(1, fuse.x, fuse.y, fuse.z, 5, reach, 0, kTwoPi, colour, 2.0);
+            });
         }
     });
     Enemy::tick(time, dt);
@@ -95,8 +131,8 @@
     // Does not depend on the attacker, so the ring appears even when server_explode() makes no
     // blast.
     showEffect(&SessionScene::topEffectGroup, [&] {
-        return new BurstEffect(static_cast<const Quad*>(findFrame(u"ringC:0")), 6, at.x, at.y, at.z, 0xFFFF8000, radius,
-                               0.5, 1.0);
+        return new BurstEffect(static_cast<const Quad*>(findFrame(u"ringC:0")), 6, at.x, at.y, at.z, kBombBlastColour,
+                               radius, 0.5, 1.0);
     });
     playNamedSoundAt(u"explosionMissile", at, 0, 0.25f);
 }
